Gamepad navigation can rest on an element whose object is switched off. SelectDefault takes the default element even when it is hidden. A move from an element that was hidden after it was selected gets stuck when its link leads to no active element. Left and right still change a hidden slider or a hidden list's selected card. The player then sees the cursor on nothing. In these cases the selection should go to the nearest active element, if there is one, and hidden sliders and lists should no longer take sideways input. Elements with an empty reference should behave as they do today.

SelectDefault sets _currentIndex to defaultElement as soon as that index lies in the table, and its comment says outright that IsActive() is not asked. Follow is stricter, because it walks on past an inactive linked element until it finds an active one. So a hidden element cannot be reached by a link, yet it can be where the navigation starts.

The same state arises later, when an element is selected first and its object is switched off afterwards. Follow then starts from the hidden element. If the link in the pressed direction is negative, lies outside the table or leads only to inactive elements, Follow returns false and leaves _currentIndex alone. That is right for an element on screen, but for a hidden one it keeps the player on something that cannot be seen. GamepadController takes its cursor offset and button from the view, so the cursor probably stays at the hidden element too.

MoveSideways has a related problem. It branches on the kind of the current element without asking whether its object is on. With a hidden slider at 0.5, a step right sets it to 0.6 and returns false, so a value the player cannot see has changed and the selection has not moved. A hidden list likewise moves its selected card before its link is tried.

I need to separate "switched off" from "inactive". IsActive() also gives false when the reference is empty or its object is no SceneComponent. Such an element can be the default today, and TryGetButton is documented to return true for it with a null button. I leave that contract alone, so SwitchedOff gives true only when the component exists and its object's own active flag is off. It uses the same cast and the same flag as OwnObjectActive, so parents are ignored here as well.

For the replacement I considered the first active element in table order. It is simple, but the table order need not match the layout, so the cursor could jump across the screen. The links do describe the layout, so StandInFor searches them breadth first from the hidden element and takes the active element that is the fewest links away. At equal distance the order is down, right, up, left, which suits a menu that is usually read from the top. Only when no path of links reaches an active element does it fall back to the first active one in the table.

Take a table in which element 0 is the default and switched off, links down to 1, and 1 is switched off and links down to 2, which is active. Today SelectDefault gives index 0. With the search, 0 is examined first, then 1, then 2, and SelectDefault gives index 2. If 0 is on, StandInFor returns 0 at once, so a view whose default is shown starts exactly where it starts now.

Now suppose that element 1 is selected, is then switched off, has upElement -1 and links down to the active element 2. MoveUp returns false today and the index stays 1. With the new ending of Follow the walk stops at the negative link, StandInFor finds 2, the index becomes 2 and the move returns true. The selection has gone down although up was pressed. I accept that, because any active element serves the player better than a hidden one, and the link in the pressed direction is still tried first.

In Follow the two early returns for a negative link and for one outside the table become breaks, so every dead end reaches the same last lines. The warning for a link outside the table is still given before the break. The final check with InTable covers the case with no current element, where the loop does not run at all and the result must remain false. For an element that is not switched off, StandInFor returns the same index, so the comparison gives false and a dead end keeps the selection as before.

MoveSideways passes a switched-off element straight to Follow with the left or right link. The hidden slider from above then stays at 0.5, and the right link or the stand-in decides where the selection goes. This also holds when no active element exists: the slider is still left alone, and the move returns false. The comment on the slider's ends needs narrowing, since a slider that is switched off can now be left sideways.

Some edges need care in the search. Links may form a ring, so seen ensures that each element enters reached once, and the loop ends after at most as many rounds as there are elements. Links below 0 or at count and beyond are skipped before they are used as an index. I do not warn about them there, because the search looks at links that the player did not ask for. If nothing is active, StandInFor returns the index it was given, so a table with a valid default still has a current element after SelectDefault, which PopupTest relies on for its view.

Everything stays inside this source file, since the helpers need only public members of the view and its elements, and the signatures of the moves do not change. GamepadController calls the four moves without using their results, so a true where a false came before should not disturb it. It still has to be checked that the controller reads the current element again after each move.

A test should pin down the chain of two hidden elements that gives index 2, a hidden default without links that falls back to the first active element, and a table with no active element that keeps the default. It should also cover a default with an empty reference, which stays selected although another element is active. For moves I want the hidden element with no up link, and a hidden slider whose value is still 0.5 after MoveRight. The existing checks that a missing or outside link gives false should hold as they are, because their elements are probably not switched off.

@@ -2,6 +2,8 @@
  * Keeps the current position in a table of focusable elements and answers what lies there: the
  * button, the cursor offset, the sounds. SelectDefault sets the index, the Move methods change it
  * by following links, and a slider or list may use up a sideways move itself without changing it.
+ * An element that is switched off gives way to the nearest active one, both as the default and
+ * when a move from it finds no active element.
  * Current() checks the index against the table on each call and gives null when there is no
  * element, and the other queries build on that. Tab steps go to the tab bar and leave the index
  * alone.
@@ -39,6 +41,48 @@
     // reference, or an object that is no SceneComponent, gives null and counts as inactive.
     const auto* component = dynamic_cast<const Platform::SceneComponent*>(aRef.Get());
     return component != nullptr && component->GetSceneObject().IsActiveSelf();
+}
+
+// Whether the element's component exists but its object is switched off. This is narrower than
+// !IsActive(): an element with an empty reference has nothing that could be switched off.
+bool SwitchedOff(const GamepadHelperView::ElementItem& aItem) {
+    const Platform::SceneComponent* component = nullptr;
+    switch (aItem.kind) {
+    case Kind::Button: component = dynamic_cast<const Platform::SceneComponent*>(aItem.button.Get()); break;
+    case Kind::LevelList: component = dynamic_cast<const Platform::SceneComponent*>(aItem.levelsList.Get()); break;
+    case Kind::AchievementsList: component = dynamic_cast<const Platform::SceneComponent*>(aItem.achievementsList.Get()); break;
+    case Kind::Slider: component = dynamic_cast<const Platform::SceneComponent*>(aItem.slider.Get()); break;
+    }
+    return component != nullptr && !component->GetSceneObject().IsActiveSelf();
+}
+
+// The element to select for aIndex, which must lie in the table: aIndex itself unless it is
+// switched off, else the active element the fewest links away. Without a path of links to one, the
+// first active element of the table is taken; when none is active, aIndex stays.
+int StandInFor(const std::vector<GamepadHelperView::ElementItem>& aElements, int aIndex) {
+    if (!SwitchedOff(aElements[static_cast<size_t>(aIndex)]))
+        return aIndex;
+    const int count = static_cast<int>(aElements.size());
+    // `reached` grows while it is walked, nearest elements first; `seen` ends rings of links.
+    std::vector<int> reached{aIndex};
+    std::vector<bool> seen(aElements.size(), false);
+    seen[static_cast<size_t>(aIndex)] = true;
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const GamepadHelperView::ElementItem& item = aElements[static_cast<size_t>(reached[at])];
+        if (item.IsActive())
+            return reached[at];
+        for (const int link : {item.downElement, item.rightElement, item.upElement, item.leftElement}) {
+            if (link < 0 || link >= count || seen[static_cast<size_t>(link)])
+                continue;
+            seen[static_cast<size_t>(link)] = true;
+            reached.push_back(link);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (aElements[static_cast<size_t>(i)].IsActive())
+            return i;
+    }
+    return aIndex;
 }
 } // namespace
 
@@ -125,8 +169,9 @@
         WarnOutside(defaultElement, "the default element");
         _currentIndex = -1;
     } else {
-        // The default is taken without asking IsActive(); only links pass over inactive elements.
-        _currentIndex = defaultElement;
+        // A default that is switched off gives way to the nearest active element. One with an
+        // empty reference is still taken, as is any default when no element is active.
+        _currentIndex = StandInFor(elements, defaultElement);
     }
 }
 
@@ -138,7 +183,8 @@
 
 // Walks from link to link until an active element turns up. If element 0 links right to 1, which
 // is inactive, and 1 links right to 2, which is active, the second step selects 2. The index is
-// written only on success, so a dead end keeps the old selection.
+// written only on success, so a dead end keeps the old selection, unless that element has been
+// switched off meanwhile: then the nearest active element is selected, whatever its direction.
 bool GamepadHelperView::Follow(Direction aDirection) {
     const ElementItem* inHand = Current();
     // The step limit ends the walk when inactive elements link to each other in a ring, for
@@ -152,10 +198,10 @@
         case Direction::Left: link = inHand->leftElement; break;
         }
         if (link < 0)
-            return false;
+            break;
         if (!InTable(link)) {
             WarnOutside(link, "a link to element");
-            return false;
+            break;
         }
         const ElementItem& linked = elements[static_cast<size_t>(link)];
         if (linked.IsActive()) {
@@ -164,7 +210,12 @@
         }
         inHand = &linked;
     }
-    return false;
+    if (!InTable(_currentIndex))
+        return false;
+    const int standIn = StandInFor(elements, _currentIndex);
+    const bool moved = standIn != _currentIndex;
+    _currentIndex = standIn;
+    return moved;
 }
 
 bool GamepadHelperView::MoveUp() { return Follow(Direction::Up); }
@@ -188,10 +239,13 @@
     if (current == nullptr)
         return false;
     const Direction link = aStep > 0 ? Direction::Right : Direction::Left;
+    // A hidden slider or list must not change unseen, so the move only leads away from it.
+    if (SwitchedOff(*current))
+        return Follow(link);
     switch (current->kind) {
     case Kind::Slider:
         // A step from 0.5 goes to 0.6 or 0.4. Sideways input stays with the slider at its ends
-        // too, so it can be left only by its up and down links.
+        // too, so while it is switched on it can be left only by its up and down links.
         if (Platform::Slider* slider = current->slider.Get())
             slider->SetValue(slider->Value() + kSliderStep * static_cast<float>(aStep));
         return false;
